When the thread that turns SIGTERM, SIGINT and SIGHUP into the shutdown signal cannot be created, the process says that these signals now end it at once. In fact they stay blocked, so a supervisor's stop or Ctrl-C does nothing and only SIGKILL or a direct SIGUSR2 helps. In that case the three signals should still lead to the shutdown signal. The line on standard error should say what really happens, name just the signals concerned and give the reason. A SIGHUP ignored at start stays ignored, and the normal case keeps working as it does.

The fault is in the failure branch of `forwardStopSignals`. The function blocks the `stops` set in the calling thread, then fills the whole mask and saves the previous one in `before`. Because the block comes first, `before` already contains the stop signals. When `pthread_create` fails, the branch prints its line and calls `pthread_sigmask(SIG_UNBLOCK, &stops, nullptr)`. The code after the branch runs in both cases, though, and it sets the mask to `restore`, which is `before` with the stop signals added once more.

Take a caller that starts with an empty mask and a `pthread_create` that returns `EAGAIN`. After the first block the mask is SIGTERM, SIGINT and SIGHUP, and `before` holds those three. The unblock opens them for a moment, and the last `pthread_sigmask` closes them again. A SIGTERM sent a second later stays pending for good, since no forwarder calls `sigwait` and threads created later inherit the blocked mask. The line on standard error, however, says that the signals end the process at once.

The smallest repair would be to leave the final mask change out of the failure path, so that the message becomes true. I do not want to stop there. Ending at once means the default action of SIGTERM, which skips the shutdown sequence, and the header promises that these signals become the system's shutdown signal. The process can keep that promise without a thread, because all the forwarder does for a signal is call `kill` with `getpid()` and `host::kShutdownSignal`. Both functions are async-signal-safe, so a plain signal handler can do the same work.

That raises the question of why the thread should stay at all. A handler runs on whichever thread has the signal unblocked, and it interrupts what that thread is doing. `SA_RESTART` restarts many system calls, but waits such as `poll` and `nanosleep` return `EINTR` regardless. With the signals blocked everywhere and one thread in `sigwait`, the rest of the process notices nothing. The thread therefore remains the normal way, and handlers are used only when it cannot be had.

I put the `kill` call into `sendShutdown`, so the forwarder and the handler share one definition of what taking a stop signal means. The handler, `onStopSignal`, saves `errno` before the call and puts it back afterwards, because it may run between a failed call and the code that reads its error. That needs `<cerrno>`. The handler touches nothing else: no allocation, no output and no lock.

Creating the thread moves into `startForwarder`, which returns the error number of `pthread_create`. It fills the mask, creates the detached thread with the 64 KiB stack, names it, and restores exactly the mask it found. The loop that adds the stop signals to `restore` has no purpose there: `forwardStopSignals` blocks the set before it makes the call, so the saved mask already includes it. On success the caller thus ends with the same mask as today, and the forwarder still starts with every signal blocked.

`takeInHandlers` covers the other outcome. It installs `onStopSignal` for each member of `stops`, prints the line, and unblocks the set as its last step. The order matters. A SIGTERM that arrives while the thread is being attempted is pending at that point, and unblocking delivers it. With the handler already installed it becomes the shutdown signal, whereas unblocking first would let the default action kill the process. `sa_mask` is the same set, so one stop signal does not interrupt the handling of another.

The unblock has to be explicit, and restoring the caller's original mask would not replace it. A parent can leave SIGTERM blocked across `exec`, and a process started that way would then have a handler that never runs. `SIG_UNBLOCK` on `stops` opens the three signals whatever the caller inherited and leaves other signals in its mask alone. Threads created later inherit the open mask, so any of them may run the handler. This is harmless, because `kill` addresses the process and not the thread.

SIGHUP needs care in both paths. The loop in `forwardStopSignals` skips it when its disposition is `SIG_IGN`, so that a process under `nohup` outlives its terminal, and the signal then never enters `stops`. `takeInHandlers` checks `sigismember` before it installs anything, so the ignored disposition survives the fallback too. Installing the handler for the whole table instead would quietly undo `nohup` in exactly the situation nobody tries out.

The same check lets the message be accurate. Today's text always names SIGTERM, SIGINT and SIGHUP, even when SIGHUP is left ignored. I give each entry of `kStopSignals` a name beside its number, and the line is built from the members of the set. With `EAGAIN` and nothing ignored, it reads `[host] no thread for SIGTERM, SIGINT, SIGHUP (Resource temporarily unavailable); signal handlers send the shutdown signal for them` with glibc's wording of the error. Under `nohup` the list ends after SIGINT. The reason is worth printing because `EAGAIN` points to a thread or memory limit, while `EINVAL` would point to the small stack size.

Putting names in the table changes its element type, so the loop that builds `stops` reads `stop.number` into `sig`. The checks after that line keep using `sig` as they do now. The table stays the one list of stop signals, which the help text and the header already describe by name, and neither of those descriptions becomes wrong. The header speaks of a thread that sends the signal, and that remains the ordinary case.

One limit is common to both ways. A stop signal taken before the process is ready for SIGUSR2 meets whatever disposition SIGUSR2 has at that moment. The forwarder has this window today as well, and the handler neither widens nor closes it. How the modules wait for the shutdown signal lies elsewhere. It is probably a `sigwait` with the signal blocked, which a handler on the same thread does not disturb, but that should be checked before relying on the fallback.

A test should make `pthread_create` fail in a child process, for instance with an interposed version that returns `EAGAIN`, because the function runs its body only once per process. With SIGUSR2 blocked, the child calls `forwardStopSignals`, raises SIGTERM and expects `sigwait` to return SIGUSR2; under the present code that wait never ends. A second child that ignores SIGHUP beforehand should find it still ignored afterwards and missing from the message. A third, with thread creation working, should find the three signals blocked in the caller and each one answered by SIGUSR2.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,14 @@
 
 // The signals of this machine that end the process through its shutdown sequence: a
 // supervisor's stop, a terminal's Ctrl-C and a terminal that closes.
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr struct {
+  int number;
+  const char* name;
+} kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 constexpr char kHelp[] =
     "usage: oxa_core [--help | --version]\n"
@@ -55,14 +63,66 @@
     "variable above that is no number of its kind, or a host root that is missing,\n"
     "incomplete or in use by another program.\n";
 
+// What taking a stop signal means, in the forwarder and in the handler alike.
+void sendShutdown() { ::kill(::getpid(), host::kShutdownSignal); }
+
 void* forwarder(void* arg) {
   const sigset_t* stops = static_cast<const sigset_t*>(arg);
   for (;;) {
     int taken = 0;
     if (sigwait(stops, &taken) != 0) continue;
-    ::kill(::getpid(), host::kShutdownSignal);
+    sendShutdown();
   }
   return nullptr;
+}
+
+// Starts the forwarder on stops (which it reads for the life of the process). Returns 0
+// or the error number of the thread's creation; the caller's signal mask is as before.
+int startForwarder(sigset_t* stops) {
+  // The forwarder takes no other signal: the shutdown signal it sends reaches the
+  // thread that waits for it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attr, 64 * 1024);
+  const int error = pthread_create(&thread, &attr, forwarder, stops);
+  if (error == 0) pthread_setname_np(thread, "HostStopSignals");
+  pthread_attr_destroy(&attr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Runs on any thread, between any two instructions: only async-signal-safe calls, and
+// the interrupted code keeps its errno.
+void onStopSignal(int) {
+  const int saved = errno;
+  sendShutdown();
+  errno = saved;
+}
+
+// Takes the signals of stops in handlers, when no forwarder could be started (error says
+// why). They may interrupt a thread's wait, which the forwarder never does.
+void takeInHandlers(const sigset_t& stops, int error) {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  action.sa_mask = stops;
+  action.sa_flags = SA_RESTART;
+  std::string names;
+  for (const auto& stop : kStopSignals) {
+    if (sigismember(&stops, stop.number) != 1) continue;
+    ::sigaction(stop.number, &action, nullptr);
+    if (!names.empty()) names += ", ";
+    names += stop.name;
+  }
+  std::fprintf(stderr, "[host] no thread for %s (%s); signal handlers send the shutdown signal for them\n",
+               names.c_str(), std::strerror(error));
+  // Last: a stop signal that is already pending arrives here and finds its handler.
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
   std::call_once(once, [] {
     static sigset_t stops;
     sigemptyset(&stops);
-    for (const int sig : kStopSignals) {
+    for (const auto& stop : kStopSignals) {
+      const int sig = stop.number;
       // nohup leaves SIGHUP ignored so that the process outlives its terminal: it stays so.
       struct sigaction before {};
       if (sig == SIGHUP && ::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -84,29 +145,7 @@
       ::signal(sig, SIG_DFL);
     }
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    // The forwarder takes no other signal: the shutdown signal it sends reaches the
-    // thread that waits for it.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    pthread_t thread;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
-    if (pthread_create(&thread, &attr, forwarder, &stops) != 0) {
-      std::fprintf(stderr, "[host] no thread for SIGTERM, SIGINT and SIGHUP; they end the process at once\n");
-      pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-    } else {
-      pthread_setname_np(thread, "HostStopSignals");
-    }
-    pthread_attr_destroy(&attr);
-    sigset_t restore = before;
-    for (const int sig : kStopSignals) {
-      if (sigismember(&stops, sig) == 1) sigaddset(&restore, sig);
-    }
-    pthread_sigmask(SIG_SETMASK, &restore, nullptr);
+    if (const int error = startForwarder(&stops); error != 0) takeInHandlers(stops, error);
   });
 }
 
